The gesture tests show that a swipe recogniser can fire again once a new swipe begins, but they do not check that the new swipe starts from zero. If leftover travel from a swipe that stopped short were carried over, two small scrolls could open or close the island, switch the tab or skip a track, and the present tests would still pass. Please cover this for the tracker, tab, body-close and track swipes: travel from an unfired swipe must not count once the next one begins. At the last tab, the content stretch must also follow the new swipe alone.

The four swipe types add up deltas over several calls, so what they do on a new swipe depends on what `begin()`, or the `began` phase for `TabSwipe`, clears. Two things have to go: the fired state and the accumulated travel. The present checks exercise the first. The second is only assumed, because the swipe that follows a `begin()` is always long enough to fire without any help from earlier travel.

`SwipeTracker` shows this well. After `swipe.begin()` the test moves 40 points down and expects `G::open`. The threshold is 40, so the move fires alone. If `begin()` cleared only `fired` and kept the earlier travel, the sum would be larger still and the answer would again be `G::open`. The same holds for `BodyCloseSwipe`, where the moves after `begin()` are 100 points against a threshold of 80, and for `TrackSwipe`, where the move after the last `begin()` is 70 points against a threshold of 60. The unfired `TabSwipe` case stops after 20 points and asks only whether the swipe owns the gesture.

The remedy is to make the second swipe too short to fire by itself, but long enough to fire together with the leftover of the first. For `SwipeTracker` I use 25 points, then `begin()`, then 20. With the reset the sum is 20 and the answer is `std::nullopt`; without it the sum would be 45 and the island would open. Another 20 points bring the new swipe to 40 and must open it, which proves that the tracker still works and has not merely gone quiet.

Leftover travel can also work against the next swipe, and a check on early firing alone would miss that. So I add a swipe of 30 points down on an open island, which does nothing, followed by `begin()` and 40 points up. The expected answer is `G::close`. If the 30 points survived, the sum would be -10 and the close would be lost.

For `TabSwipe` the new swipe starts with a `began` phase, and I deliberately send no `ended` phase before it. An `ended` phase probably clears the travel too, so including it would hide a `began` that does not. With 30 points before `began` and 30 after, nothing may fire at the tray tab; 10 more reach 40 and give `G::next` with a rubber value of 0. The rubber band needs its own check, because at the last tab no gesture fires and the travel shows only as an offset. After a pull of 300 points and a new `began`, a pull of 12 must give exactly `rubberBand(-12)`, whereas kept travel would give the offset for 312 points.

`BodyCloseSwipe` has a subtlety: `lastFire` is meant to survive `begin()`, as the existing check on 0.6 shows, while the bank in `up` is not. I therefore check `up` directly after `begin()` and then the behaviour: 50 points up, `begin()`, and 50 more must not close, while a further 30 must. All moves use the time 100, and nothing has fired or opened before them, so the cooldown plays no part and the travel alone decides.

For `TrackSwipe` the natural sequence is `end()` followed by `begin()`, since `end()` marks that the fingers have lifted. Two swipes of 40 points would make 80 together, which is past 60, so the second must answer `std::nullopt`; 30 more bring it to 70 and must give `next`. No command has been sent before that, so a refusal cannot come from the cooldown.

I considered comparing each object with a default-constructed one after `begin()`. That is shorter, but it would be wrong for the two types that keep `lastFire` across swipes once they have fired, and it says little about what a user would notice. Checking the answers ties the tests to behaviour. I expect every new check to hold as things stand: `SwipeAxisLock` documents its `dx` and `dy` as the travel since the swipe began, and the other resets probably follow the same idea.

@@ -43,6 +43,22 @@
     EXPECT_EQ(swipe.move(0, 100, false), std::nullopt) << "spent until begin()";
     swipe.begin();
     EXPECT_EQ(swipe.move(0, 40, false), G::open);
+}
+
+TEST(SwipeTracker, beginDropsTheTravelOfAnUnfiredSwipe)
+{
+    SwipeTracker swipe;
+    swipe.move(0, 25, false);
+    swipe.begin();
+    // With the first 25 points kept, these 20 would make 45 and open the island.
+    EXPECT_EQ(swipe.move(0, 20, false), std::nullopt);
+    EXPECT_EQ(swipe.move(0, 20, false), G::open);
+
+    swipe.begin();
+    swipe.move(0, 30, true);
+    swipe.begin();
+    // Leftover travel must not work against the new swipe either: 30 - 40 would close nothing.
+    EXPECT_EQ(swipe.move(0, -40, true), G::close);
 }
 
 // Positive dy opens and negative dy closes; negative dx goes to the next tab and positive dx to
@@ -198,6 +214,23 @@
     EXPECT_FALSE(unfired.ownsGesture());
 }
 
+TEST(TabSwipe, beganDropsTheTravelOfAnUnfiredSwipe)
+{
+    TabSwipe swipe;
+    swipe.update(SwipePhase::changed, -30, 0, T::tray, homeTrayTimer);
+    // There is no ended phase in between, so began alone has to clear the 30 points.
+    swipe.update(SwipePhase::began, 0, 0, T::tray, homeTrayTimer);
+    EXPECT_EQ(swipe.update(SwipePhase::changed, -30, 0, T::tray, homeTrayTimer), TabSwipe::Output{});
+    EXPECT_EQ(swipe.update(SwipePhase::changed, -10, 0, T::tray, homeTrayTimer), (TabSwipe::Output{G::next, 0}));
+
+    // At the last tab the stretch follows the 12 points of the new swipe, not 312.
+    TabSwipe last;
+    last.update(SwipePhase::changed, -300, 0, T::timer, homeTrayTimer);
+    last.update(SwipePhase::began, 0, 0, T::timer, homeTrayTimer);
+    const auto pulled = last.update(SwipePhase::changed, -12, 0, T::timer, homeTrayTimer);
+    EXPECT_DOUBLE_EQ(pulled.rubber, TabSwipe::rubberBand(-12));
+}
+
 TEST(TabSwipe, nonFiniteDeltasChangeNothing)
 {
     TabSwipe swipe;
@@ -272,6 +305,17 @@
     EXPECT_TRUE(close.move(-100, 1.2));
 }
 
+TEST(BodyCloseSwipe, beginDropsTheBankOfAnUnfiredSwipe)
+{
+    BodyCloseSwipe close;
+    EXPECT_FALSE(close.move(-50, 100));
+    close.begin();
+    EXPECT_EQ(close.up, 0);
+    // Together the two swipes make 100, but the second has only 50 of the 80 it needs.
+    EXPECT_FALSE(close.move(-50, 100));
+    EXPECT_TRUE(close.move(-30, 100));
+}
+
 TEST(TrackSwipe, answersOneCommandPerSwipeOutsideTheCooldown)
 {
     TrackSwipe track;
@@ -291,6 +335,17 @@
     EXPECT_EQ(track.move(70, 0, 5.5), std::nullopt) << "within 0.5 s of the last command";
     track.begin();
     EXPECT_EQ(track.move(70, 0, 5.6), previous);
+}
+
+TEST(TrackSwipe, beginDropsTheTravelOfAnUnfiredSwipe)
+{
+    TrackSwipe track;
+    EXPECT_EQ(track.move(-40, 0, 1), std::nullopt);
+    track.end();
+    track.begin();
+    // No command was sent, so no cooldown runs: the refusal comes from 40 being short of 60.
+    EXPECT_EQ(track.move(-40, 0, 2), std::nullopt);
+    EXPECT_EQ(track.move(-30, 0, 2), next);
 }
 
 TEST(TrackSwipe, aVerticalSwipeNeverAnswers)
